`Object::performAction` is documented as calling methods that take no argument, an object or a `Value`. For a selector registered with `MethodTable::method`, though, it runs only a void method without parameters and throws "is not an action" for the rest.

It should also perform void methods whose single parameter is a `pf::Value` (by value or const reference), a `pf::Object*`, or a `pf::Ref<pf::Object>` (by value or const reference). This lets one registration serve both `invoke` and `performAction`.

Where an object is expected, a null value should arrive as null. Any other non-object value should raise `std::logic_error` saying that the selector takes an object.

`performAction` finds the table entry for the selector and then has two ways to run it. If `e->action` is set, it calls that with the receiver and the argument. Otherwise it looks at `e->method`, a `std::any`, and tries a single cast, to `std::function<void(Object&)>`. If that cast fails, it throws `std::logic_error` with the text "is not an action". The comment above the cast speaks of accepting two action shapes, but the code accepts one, the method without parameters.

The gap matters because `MethodTable::method` is the registration that `invoke` needs, and a class may well want the same selector reachable both ways. A method `void showText(const Value&)` is a natural action, yet registering it with `method` makes it unusable from `performAction`. The documented contract in the `Object` header describes actions by their argument and does not say that the registration call matters. Callers such as the automatic splitter delegate ask `respondsTo` first and then call `performAction`, so a selector that the table knows can still end in an exception.

Two examples show the behaviour. Suppose "showText:" is entered with `method` as `void(const Value&)`, and the caller passes `Value("text")`. The stored type is `std::function<void(Object&, const Value&)>`, so the present cast to `std::function<void(Object&)>` gives null and the call throws "pf::Object: showText: is not an action". With the new code, the second signature tried matches, the method receives the string value, and `performAction` returns true.

Now suppose "open:" is entered with `method` as `void(Object*)`. Today it throws "pf::Object: open: is not an action" for any argument at all. Afterwards, a value holding an object calls the method with that object's pointer, and a null value calls it with a null pointer. The integer 5 throws "pf::Object: open: takes an object", which names the real mistake, since the method is now acceptable and the argument is not.

A `std::any` can only be read back by the exact type that was put in, so I have to name each supported signature. I keep that manageable with a small template, `methodTaking`, which takes the parameter types after the receiver and returns a pointer to the stored function or null. `callAsAction` then tries six parameter lists: none, `const Value&`, `Value`, `Object*`, `Ref<Object>` and `const Ref<Object>&`. The by-value and by-reference forms need separate attempts because they are different `std::function` types.

The exact match also sets a limit that I want stated in the comment. A method taking a pointer to a derived class is stored under that class's own type, which `performAction` has no way to know, so it still ends in "is not an action". The place for such a method is `MethodTable::action`, which knows the class when the entry is made and can do the `dynamic_cast`. An alternative is to have `method` build an action adapter at registration, but that changes the table for every class and makes `method` do the job of `action`. Handling the plain types where the action is performed is the smaller step.

I keep the requirement that the method returns void. A method returning `bool`, such as a validation method, is a question rather than an action, and dropping its answer silently would hide a wrong selector. Those signatures continue to reach the existing throw. `callAsAction` therefore returns false for anything it does not recognise, and `performAction` keeps the decision to throw along with the existing message text.

For the object forms I want the same rules that `MethodTable::action` applies to an object argument: null passes through as null, and a value of another kind is refused. `objectArgument` does this in one place. It takes the `Ref` from `arg.objectValue()` and throws when that is empty although the value is not null. The exception is still `std::logic_error`, so code that catches a mismatch by type keeps working, but its text changes for these methods when the argument is wrong.

Lifetime needs a little care with the raw pointer form. The helper returns a `Ref<Object>` rather than a pointer, and the `Object*` branch holds that `Ref` in a local for the duration of the call. The argument object therefore survives even if the method clears whatever else was holding it. The receiver is already protected by `keep` when it is the object that was first asked. For a forwarding target, nothing changes in who keeps it alive.

Entries made with `action` are unaffected, because `e->action` is still checked first and returns before the new helper is reached. A method without parameters is still called with the receiver alone, whatever the argument is, because the empty parameter list is the first one tried. The signatures are mutually exclusive types, so the order of the six attempts cannot change which method runs. The file now names `std::any`, `std::function`, `Selector` and `Value` in its own helpers, so I include their headers directly instead of relying on the method table header.

A test should register one method per supported parameter type through `method` and check that `performAction` returns true and that the method saw the right argument. For both a pointer and a `Ref` parameter it should pass an object, a null value and an integer, expecting the same object, null and `std::logic_error` respectively. It should also pin that a method with two parameters or a `bool` result still throws, and that `invoke` with the matching signature works on the same entry.

@@ -1,21 +1,74 @@
 /*
  * Gives objects shared reference counting and selector-based dispatch. The counts sit in a
  * separate control block, so weak references can still consult it after the object is gone.
- * Dispatch looks in the method table first and then follows forwarding targets.
+ * Dispatch looks in the method table first and then follows forwarding targets. A method entered
+ * for invoke can be performed as an action too, when its signature is one an action may have.
  */
 #include "pf/Object.h"
 
+#include <any>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "pf/MethodTable.h"
 #include "pf/Ref.h"
+#include "pf/Selector.h"
+#include "pf/Value.h"
 
 namespace pf {
 
 namespace {
 std::atomic<long> gLive{0};
+
+// The method of an entry when it returns void and takes exactly the parameters A after the
+// receiver; null when it has another signature.
+template <class... A>
+const std::function<void(Object&, A...)>* methodTaking(const MethodTable::Entry& e) {
+  return std::any_cast<std::function<void(Object&, A...)>>(&e.method);
+}
+
+// The argument for a method that takes an object. A null value gives a null Ref; any other value
+// without an object is refused, as MethodTable::action refuses it.
+Ref<Object> objectArgument(const Selector& sel, const Value& arg) {
+  Ref<Object> o = arg.objectValue();
+  if (!o && !arg.isNull())
+    throw std::logic_error("pf::Object: " + sel.text() + " takes an object");
+  return o;
+}
+
+// Calls a method entered with MethodTable::method as an action; false when its signature does not
+// allow that. Parameter types must match exactly, so a pointer to a derived class is not accepted.
+bool callAsAction(const MethodTable::Entry& e, const Selector& sel, Object& self,
+                  const Value& arg) {
+  if (auto* f = methodTaking<>(e)) {
+    (*f)(self);
+    return true;
+  }
+  if (auto* f = methodTaking<const Value&>(e)) {
+    (*f)(self, arg);
+    return true;
+  }
+  if (auto* f = methodTaking<Value>(e)) {
+    (*f)(self, arg);
+    return true;
+  }
+  if (auto* f = methodTaking<Object*>(e)) {
+    Ref<Object> o = objectArgument(sel, arg);  // held until the method returns
+    (*f)(self, o.get());
+    return true;
+  }
+  if (auto* f = methodTaking<Ref<Object>>(e)) {
+    (*f)(self, objectArgument(sel, arg));
+    return true;
+  }
+  if (auto* f = methodTaking<const Ref<Object>&>(e)) {
+    (*f)(self, objectArgument(sel, arg));
+    return true;
+  }
+  return false;
+}
 }
 
 Object::Object() : control_(new detail::ObjectControl(this)) {
@@ -71,6 +124,9 @@
   return f && f != this && f->respondsTo(sel);
 }
 
+// An entry made with MethodTable::action is called through its action. One made with
+// MethodTable::method is called when it returns void and takes nothing, a Value or an Object;
+// any other signature throws.
 bool Object::performAction(const Selector& sel, const Value& arg) {
   Ref<Object> keep(this);  // the action may drop the last other reference
   Object* t = this;
@@ -81,11 +137,7 @@
         e->action(*t, arg);
         return true;
       }
-      // A method entered with another signature: accept the two action shapes.
-      if (auto* f0 = std::any_cast<std::function<void(Object&)>>(&e->method)) {
-        (*f0)(*t);
-        return true;
-      }
+      if (callAsAction(*e, sel, *t, arg)) return true;
       throw std::logic_error("pf::Object: " + sel.text() + " is not an action");
     }
     Object* next = t->forwardingTarget(sel);
